The balloon shown when a transfer finishes prints the file name and the other person's address in full, however long they are. A very long name swamps the short message and the link beside it. Please show long names and addresses in this balloon in a shortened form that keeps the start and the end, so that the file's extension normally remains readable. Characters of double-byte code pages must not be cut in half. Names and addresses of ordinary length should look as they do now, and the sent and received balloons should behave alike.

The finished-transfer balloon takes row->m_shortName and row->m_userEmail, passes each through Literal and formats the results into the balloon text. Literal makes a string safe to show inside the markup, but it puts no bound on its length. A name of 200 bytes therefore goes into the text as at least 200 bytes. The balloon is a short notice at the tray icon, and it probably grows or wraps with its text, so such a name pushes the useful part of the message out of focus. Nothing between the row and the two Format calls limits this.

I want a bounded form that still identifies the file. Cutting off the end would be the simplest way, but it loses the extension, which says what kind of file has arrived, and it loses the end of an address too. So Shortened drops the middle: it keeps the first part, puts "..." in place of what it drops, and keeps roughly the last 20 bytes. An extension longer than that still loses its beginning, but ordinary extensions fit easily.

The order of the two steps matters. Literal calls htmltip::MakeLiteral, which doubles every "<" and puts an empty tag after every "&". If I shortened its result, the cut could fall inside one of those sequences and leave a single "<" that opens a tag. Shortening the raw text first and escaping it afterwards avoids this, and the limits then count bytes of the real name rather than bytes of markup. I also keep the two functions separate instead of hiding a limit inside Literal, because its comment promises to show a text as it is.

CString holds text in the ANSI code page, so on a double-byte system one character may take two bytes, and a trail byte cannot be recognised by looking at it alone. Walking back from the end is therefore unreliable. Shortened walks forward from the first byte and uses IsDBCSLeadByte to step over whole characters. It remembers the last boundary that fits the head, and it stops at the first boundary at or after the wanted start of the tail. The cost is one pass over a short string, and only when the string is too long.

With a limit of 64 for a name, the head may take 64 minus 3 minus 20, which is 41 bytes. A single-byte name of 70 bytes ending in ".pdf" goes into the balloon today as all 70 bytes. With the change it becomes its first 41 bytes, "...", and its last 20 bytes, which makes 64 bytes and still ends in ".pdf". A name of exactly 64 bytes is returned untouched, because the comparison is length <= limit.

For a double-byte example, I take 50 two-byte characters followed by ".txt", 104 bytes in all. The head cannot end at byte 41, which is inside a character, so it ends at 40. The tail starts at 84, which is a boundary. The result has 40 plus 3 plus 20, that is 63 bytes, with no half character on either side of the dots. When the wanted start of the tail falls inside a character, the tail begins one byte later and is 19 bytes long, so the limit still holds.

Addresses get a smaller limit of 48, since they accompany the name in the same message. I compute the shortened address once, before the branch on m_isDownload, so that both directions use the same text. The test for a missing recipient still reads row->m_userEmail, and an empty address comes back empty from Shortened, so that case keeps its present wording. Opening the file does not depend on the displayed name either, because CUIManager::OpenFile takes a row's kind and index.

A test should pin down a name of 64 bytes and one of 65, a long name whose extension survives, and a long address in both a sent and a received balloon. A long name with "<" near the cut would confirm that escaping comes last. The double-byte case depends on the process's code page, so it probably needs a guard. The text can probably be read from the tool record that the balloon passes to its notify window before it shows.

@@ -24,6 +24,13 @@
 const UINT kBalloonBehaviour = PPTOOLTIP_RESTART_OVER_TIP | PPTOOLTIP_NO_CLOSE;
 // How many seconds the tray plays the finished pictures after a transfer ends.
 const int kFinishedSeconds = 5;
+// The longest file name and address, in bytes, that the finished balloon shows whole.
+const int kNameLimit = 64;
+const int kAddressLimit = 48;
+// What stands for the middle of a longer one, and how many bytes of its end stay at most.
+const char kEllipsis[] = "...";
+const int kEllipsisLength = 3;
+const int kShortenedEnd = 20;
 
 // Links of the balloons (their msg attribute).
 const int kOfferLink = 2;
@@ -37,6 +44,27 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// `text` in at most `limit` bytes: a longer one loses its middle, so that the end of a file name
+// (its extension) can still be read. To be used before Literal, whose escapes must not be cut.
+CString Shortened(const CString& text, int limit)
+{
+    const int length = text.GetLength();
+    if (length <= limit)
+        return text;
+    const int headLimit = limit - kEllipsisLength - kShortenedEnd;
+    const int tailFrom = length - kShortenedEnd;
+    int head = 0;
+    int tail = 0;
+    // From the start, a whole character at a time: in a double-byte code page a trail byte cannot
+    // be told by itself.
+    while (tail < tailFrom) {
+        tail += IsDBCSLeadByte(static_cast<BYTE>(text.GetAt(tail))) ? 2 : 1;
+        if (tail <= headLimit)
+            head = tail;
+    }
+    return text.Left(head) + kEllipsis + text.Mid(tail);
 }
 
 // A name or address someone else chose, shown as it is inside the balloon's markup.
@@ -131,17 +159,18 @@
     POINT point = {};
     if (!TrayPoint(&point))
         return;
-    const CString name = Literal(row->m_shortName);
+    const CString name = Literal(Shortened(row->m_shortName, kNameLimit));
+    const CString address = Literal(Shortened(row->m_userEmail, kAddressLimit));
     CString party, text;
     if (row->m_isDownload) {
-        party.Format(LoadText(IDS_FROM_USER), Literal(row->m_userEmail).GetString());
+        party.Format(LoadText(IDS_FROM_USER), address.GetString());
         text.Format(LoadText(IDS_BALLOON_RECEIVED), name.GetString(), party.GetString(), kOpenFileLink,
                     HandleText(balloonIcon));
     } else {
         // A sent file names its recipient only when an address is known; otherwise `party` stays
         // empty in the text.
         if (!row->m_userEmail.IsEmpty())
-            party.Format(LoadText(IDS_TO_USER), Literal(row->m_userEmail).GetString());
+            party.Format(LoadText(IDS_TO_USER), address.GetString());
         text.Format(LoadText(IDS_BALLOON_SENT), name.GetString(), party.GetString(), HandleText(balloonIcon));
     }
     m_balloon.SetNotifyWindow(m_hWnd);
